When link options carry more than one of a simulated PLC, a TCP address and a serial port, the functions that interpret them disagree on which one counts. Link::check approves the port text while openPort connects to the TCP address, lineName runs both texts together, and lineSpeed reports the rate of a port that is not used. Make them agree with what Link::open really opens: the simulator first, then TCP, then the serial port. A check or a report about a different line is misleading. Options that name just one line, or none, must give the same results as today.

LinkOptions has three independent fields that say where the PLC is: simulated, tcp and port. Nothing in the structure keeps a caller from filling in more than one of them. The functions here that interpret these fields each make their own choice, so I start by comparing those choices.

Link::open looks at simulated first and then ignores both texts. Otherwise it goes through openNamed to openPort, where a non-empty tcp wins over port. The effective order of what is opened is therefore simulator, TCP address, serial port. The assignment to m_isShared follows the same order, because it is true only without a simulator and without a TCP text.

Link::check does the opposite. It looks at port first, parses tcp only when port is empty, and never looks at simulated. The comments even contradict each other: the one in openPort says that a TCP address takes precedence, and the one in check says that a port text does. The main program of kvlink calls Link::check on the options of its line, so a wrong choice there is a wrong verdict for the user.

Take port "ttyS0" and a tcp text that lacks its port number. Today check parses only "ttyS0" and returns a good Failure. openPort then parses the tcp text and returns StatusUsage. The check has approved a text that is never used and has missed the one that is. With a single order, check parses the tcp text as well and returns the same StatusUsage before anything is opened.

The descriptive functions have the same weakness. lineName concatenates port and tcp and relies on one of them being empty. With port "ttyS0" and tcp "plc:7000" it gives "ttyS0plc:7000", which names no line at all. Under the common order it gives "plc:7000", the address that openPort connects to.

lineSpeed only asks whether port is non-empty and parses. With simulated set, port "ttyS0,19200,8n1" and baudRate 0, it gives 19200 baud and 10 bits per character, provided that ttyS0 is not a pseudo-terminal. The link, however, goes to the simulator. Under the new rule the port text is not read, so the rate is 0, which means unknown, and the bits are those of the default 8E1 setting, which is 11. The bench and diagnose commands put this value into their output, so a rate taken from an unused port would probably lead to a wrong share of wire time.

The cause is that precedence is written out once per function instead of once in all. I could swap the two conditions in check and patch lineName and lineSpeed separately, but that would leave the rule in several places, free to drift apart again. I prefer to name the concept: an enum class Carrier with None, Simulator, Tcp and Serial, and one function, carrierOf, that maps options to it. Every function that has to choose then asks for the carrier.

Another possibility is to have check reject options that name more than one line. The documentation of Link::open does require exactly one. But that would turn an accepted input into an error and need a new message text, and the program's command-line handling is the more natural place for such a refusal. Making the functions agree is the smaller step, and it is useful whether or not such a refusal exists.

openPort needs some care, because it is not only a step of Link::open. The bridge calls it directly, and its documentation requires one of port and tcp without mentioning simulated. Today it ignores that flag, and it should go on doing so. I therefore split the decision in two: namedCarrier chooses between the two texts, and carrierOf puts the simulator in front of that. openPort depends only on the first, through the shared parsing function.

That function, parseNamed, reads the text that counts into a small structure, NamedPort, which holds a SerialPortSetting, a TcpAddress and a flag for which of them is meant. openPort, check and lineSpeed all use it, so what is checked is by construction what is opened. In openPort a parse failure is still returned unchanged and before name is set, and the StatusOpen text for a failed opening keeps its wording.

Options that name nothing are an edge case where the functions rightly differ. check calls them good today, while openPort passes the empty port text to parseSerialPort and returns whatever failure that gives. I keep both. parseNamed falls through to the serial parser when there is no TCP text, and check calls parseNamed only when the carrier is Tcp or Serial. lineName still gives an empty text there, because it returns the empty port.

For lineSpeed the result with a single port stays the same. parseSerialPort changes its setting only on success, so an unparsable port still leaves the 8E1 defaults and a rate of 0, and a pseudo-terminal still has no rate of its own. A positive baudRate from the caller still wins in every case. In check, a simulated link no longer has its port text parsed, so a malformed text beside simulated is accepted, just as open ignores it.

In Link::open the behaviour does not change. The choice between openSimulated and openNamed and the value of m_isShared both come from the one carrier. After a successful opening, Carrier::Serial means the same as the old condition without simulator and TCP text, assuming that the serial parser rejects an empty text, as it probably does. The public signatures stay as they are, so the header needs nothing. The comment at the top of the file says that the free functions open nothing, which is untrue of openPort, so I correct it while I describe the new rule there.

A test can pin this down without any hardware. For port "ttyS0" and a malformed tcp text, check should give StatusUsage; with the port malformed and the tcp text valid, it should be good; with simulated set it should be good whatever the texts are. lineName should give the tcp text when both are set, and "simulated PLC" whenever simulated is set. lineSpeed with baudRate 0 should give 0 for a port text beside tcp or simulated, and 19200 for "ttyS0,19200" alone, where ttyS0 is a real port. Empty options should still pass check and have an empty name.

@@ -3,8 +3,9 @@
  * background, and stacks channels over it. Link::open opens either the simulator or a named port,
  * then wraps the port in a PortChannel that counts stray bytes, and that in turn in a LinkChannel
  * with the time-out and the trace. The members are built in that order and each refers to the one
- * before. The free functions parse and describe options without opening anything. The accessors
- * dereference the port or the PortChannel, so they need a successful open first.
+ * before. Where the options name more than one line, namedCarrier and carrierOf alone decide which
+ * one counts. Of the free functions only openPort opens anything. The accessors dereference the
+ * port or the PortChannel, so they need a successful open first.
  */
 #include "runtime/link.h"
 
@@ -39,6 +40,44 @@
     }
 };
 
+namespace {
+
+// What a link goes over; None where the options name nothing.
+enum class Carrier { None, Simulator, Tcp, Serial };
+
+// Which of the two texts counts: a TCP address goes before a serial port.
+Carrier namedCarrier(const LinkOptions &options)
+{
+    if (!options.tcp.isEmpty())
+        return Carrier::Tcp;
+    return options.port.isEmpty() ? Carrier::None : Carrier::Serial;
+}
+
+// What Link::open opens: the simulator goes before both texts, which then do not matter.
+Carrier carrierOf(const LinkOptions &options)
+{
+    return options.simulated ? Carrier::Simulator : namedCarrier(options);
+}
+
+// The text that counts, in the form that a port is opened with.
+struct NamedPort {
+    bool isTcp = false;
+    SerialPortSetting serial; // keeps its defaults for a TCP address or a wrong text
+    TcpAddress tcp;           // likewise for a serial port
+};
+
+// Reads the text that counts, whether or not the options ask for a simulator.
+Failure parseNamed(const LinkOptions &options, NamedPort *named)
+{
+    named->isTcp = namedCarrier(options) == Carrier::Tcp;
+    if (named->isTcp)
+        return parseTcpAddress(options.tcp, &named->tcp);
+    // Where neither text is given, the parser of serial ports judges the empty one.
+    return parseSerialPort(options.port, &named->serial);
+}
+
+} // namespace
+
 QString aboutLink(const QString &link, const QString &text)
 {
     return link.isEmpty() ? text : link + QLatin1String(": ") + text;
@@ -46,40 +85,41 @@
 
 QString lineName(const LinkOptions &options)
 {
-    // Concatenation gives whichever of port and tcp is set, as the other is empty when only one is
-    // given.
-    return options.simulated ? QString::fromLatin1("simulated PLC") : options.port + options.tcp;
+    const Carrier carrier = carrierOf(options);
+    if (carrier == Carrier::Simulator)
+        return QString::fromLatin1("simulated PLC");
+    // Where the options name nothing, the port is empty and so is the name.
+    return carrier == Carrier::Tcp ? options.tcp : options.port;
 }
 
 LineSpeed lineSpeed(const LinkOptions &options, int baudRate)
 {
-    SerialPortSetting setting;
-    // parseSerialPort returns a failure on a bad text, so isPort holds only for a port text that
-    // parses.
-    const bool isPort = !options.port.isEmpty() && !parseSerialPort(options.port, &setting);
-    // A pseudo-terminal, a missing port or an unparsable one gives 0 as the port's own rate.
+    NamedPort named;
+    // A port text beside a simulator or a TCP address is not read, as that port is not opened.
+    // parseNamed returns a failure on a bad text, so isPort holds only for a text that parses.
+    const bool isPort = carrierOf(options) == Carrier::Serial && !parseNamed(options, &named);
+    const SerialPortSetting &setting = named.serial;
+    // A pseudo-terminal, an unused or missing port or an unparsable one gives 0 as the own rate.
     const int ownRate = isPort && !isPseudoTerminal(setting.device) ? setting.baudRate : 0;
     // A positive caller rate wins: baudRate 0 with a port parsed at 19200 gives 19200. Where
-    // nothing was parsed, bitsPerCharacter reads the default-constructed setting.
+    // no port was parsed, bitsPerCharacter reads the default-constructed setting.
     return {baudRate > 0 ? baudRate : ownRate, bitsPerCharacter(setting)};
 }
 
 Failure openPort(const LinkOptions &options, int timeoutMs, std::unique_ptr<Port> *port,
                  QString *name, QStringList *warnings)
 {
-    SerialPortSetting serial;
-    TcpAddress tcp;
-    // A TCP address takes precedence when both texts are given.
-    const bool isTcp = !options.tcp.isEmpty();
-    Failure failure =
-        isTcp ? parseTcpAddress(options.tcp, &tcp) : parseSerialPort(options.port, &serial);
+    NamedPort named;
+    Failure failure = parseNamed(options, &named);
     // A parse failure is returned as it is, before name is set.
     if (failure)
         return failure;
-    *name = isTcp ? options.tcp : serial.device;
+    const bool isTcp = named.isTcp;
+    *name = isTcp ? options.tcp : named.serial.device;
     // Only TCP uses the time-out; a failed open becomes StatusOpen with the port's name in front
     // of its text.
-    failure = isTcp ? openTcp(tcp, timeoutMs, port) : openSerialPort(serial, port, warnings);
+    failure = isTcp ? openTcp(named.tcp, timeoutMs, port)
+                    : openSerialPort(named.serial, port, warnings);
     if (failure)
         return Failure(StatusOpen, QString::fromLatin1(isTcp ? "cannot connect to %1: %2"
                                                              : "cannot open %1: %2")
@@ -98,25 +138,27 @@
 
 Failure Link::check(const LinkOptions &options)
 {
-    SerialPortSetting serial;
-    TcpAddress tcp;
-    // A port text takes precedence over a TCP address; naming neither is good.
-    if (!options.port.isEmpty())
-        return parseSerialPort(options.port, &serial);
-    return options.tcp.isEmpty() ? Failure() : parseTcpAddress(options.tcp, &tcp);
+    NamedPort named;
+    // Only the text that open would use is judged; a simulator needs none, and naming nothing is
+    // good.
+    const Carrier carrier = carrierOf(options);
+    const bool needsText = carrier == Carrier::Tcp || carrier == Carrier::Serial;
+    return needsText ? parseNamed(options, &named) : Failure();
 }
 
 Failure Link::open(const LinkOptions &options, const DriverSetting &setting, TraceLog *trace,
                    QTextStream &warning)
 {
+    const Carrier carrier = carrierOf(options);
     // The simulated path ignores the options' port and tcp and uses the setting's station.
-    Failure failure = options.simulated ? openSimulated(setting.stationid, warning)
-                                        : openNamed(options, setting.timeout, warning);
+    Failure failure = carrier == Carrier::Simulator
+                          ? openSimulated(setting.stationid, warning)
+                          : openNamed(options, setting.timeout, warning);
     if (failure)
         return failure;
     // Only a real serial port is shared, so only it waits for outstanding replies when the link is
     // destroyed.
-    m_isShared = !options.simulated && options.tcp.isEmpty();
+    m_isShared = carrier == Carrier::Serial;
     // Members are destroyed in reverse order, so each channel goes before the object it refers to.
     m_portChannel.reset(new PortChannel(*m_port, setting));
     m_channel.reset(new LinkChannel(*m_portChannel, setting.timeout, trace));
